count_delimiters spells out what counts as a semicolon, tab, bar, line end or NUL twice: once for full sixteen-byte blocks and again, byte by byte, for whatever is left at the end of the text. If the two sets of conditions ever drift apart, a character's count will depend on where it happens to sit in the text, and the delimiter choice and field bound rest on those counts. Please rework the counting so that each kind of byte is recognised in one place, whatever the text's length. The counts for any given text must stay exactly as they are today.

count_delimiters works in two stages today. The main loop loads sixteen bytes into a Bytes vector, compares it with each candidate and subtracts the comparison results from five lane accumulators, which laneSum then adds into counts. Whatever is shorter than sixteen bytes goes through a second loop, which tests one char at a time and increments the same five fields. Both stages are correct as they stand, so this is a question of structure and not of a wrong result.

The weakness is that the definition of each count exists twice. The line-end rule is the clearest case: the block loop ors the comparisons with '\n' and '\r', and the scalar loop repeats the same rule with a logical or. If someone adds a candidate or changes the line-end rule in one loop and misses the other, texts whose length is a multiple of sixteen still look right. The mistake then shows only in the last few bytes of other texts, which makes it easy to overlook. The reader adds up counts of separate blocks with +=, so any such disagreement would also depend on how a text is cut into pieces.

I want one piece of code that says what is counted, and both stages should go through it. A small struct in the anonymous namespace, BlockTally, suits this. It holds the five lane accumulators, its add function takes a pointer to sixteen bytes and does the comparisons, and its counts function sums the lanes into a DelimiterCounts. The main loop then only decides how many blocks go into one tally, and the existing operator+= merges the result into the total.

For the rest of the text, I copy the remaining bytes into a sixteen-byte buffer that is already filled with a neutral byte, and then tally that buffer as one ordinary block. The filler needs care, because NUL bytes are counted too. Zero is the obvious filler, but it would report NULs that the text does not contain. A space is none of the counted bytes, so it contributes nothing to any field. I give it a name, kPadding, with a comment stating that requirement, because whoever adds a candidate later has to check it against the filler.

There are two other ways to handle the rest that I considered. One is to load the last sixteen bytes of the text again, overlapping the previous block. That would count the overlapping bytes twice unless they were masked out, and it does not work at all for texts shorter than sixteen bytes. The other is to keep the scalar loop and share single-byte predicates with the vector code. The vector comparison yields a mask per lane while the scalar one yields a bool, so sharing would need templates for very little gain. Padding keeps a single form of each comparison.

Take the five-byte text "a;b\r\n". Today the main loop does not run, and the scalar loop finds one semicolon and two line ends, with zero tabs, bars and NULs. Under the new code, those five bytes are followed by eleven spaces in the buffer. The block comparison finds the same one semicolon and two line ends, and nuls stays 0. With zero as the filler, nuls would come out as 11, which is exactly the mistake that the named padding byte prevents.

The 17-byte text "id;name\r\n1;Anna\r\n" exercises both stages. Its first sixteen bytes hold both semicolons and three line-end bytes, and the final '\n' is the one byte left over. Today the block loop contributes 2 semicolons and 3 line ends, and the scalar loop adds the fourth line end. With the new code the last block is that '\n' plus fifteen spaces, so the totals are again 2 semicolons and 4 line ends. A CRLF pair still counts as two, wherever the block boundary falls.

The overflow limit in the main loop does not move. A tally there still takes at most kBlocksPerSum blocks, which is 255, and each block adds at most one to a lane, so no eight-bit lane can wrap before it is summed. The tally for the rest takes a single block and stays far below that. An empty text enters neither stage, because the padding step is guarded by p < end, so memcpy is never handed the possibly null pointer of an empty view.

The cost for the rest changes shape. Instead of up to fifteen rounds of scalar comparisons, there is one block comparison and one round of lane sums. I have not measured either version, and I would not claim a speedup for very short texts. For long texts the rest is a tiny part of the work, so it should hardly matter there. The accumulators now live in a local struct whose functions are defined inline, and an optimising compiler can probably still keep them in registers.

A test should compare count_delimiters with a plain byte-by-byte count for every length from 0 to a little over 32, so that each possible size of the rest occurs. It should place each counted byte at each position, and it should include texts without any NUL and check that nuls is 0, because that pins down the padding. One more case longer than 4080 bytes and made of nothing but semicolons covers the lane limit, since 4080 bytes is what 255 blocks hold. Neither the signature nor any result changes, so the calls in the reader need no adjustment.

@@ -14,6 +14,10 @@
 
 constexpr size_t kMinDelimiters = 6;
 
+// Fills up a block that the text ends in. It must be none of the bytes that BlockTally counts, so
+// zero will not do.
+constexpr char kPadding = ' ';
+
 // Sixteen bytes, compared all at once (SSE2 or NEON where there is one).
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
@@ -23,6 +27,36 @@
         sum += lanes[i];
     return sum;
 }
+
+// The matches found in a run of blocks, one eight-bit lane per position in the block. This is the
+// one place that says which bytes are counted.
+struct BlockTally {
+    Bytes semicolons{}, tabs{}, bars{}, lineEnds{}, nuls{};
+
+    // Reads sizeof(Bytes) bytes. A tally takes at most 255 blocks before its lanes can wrap.
+    void add(const char *block) {
+        Bytes v;
+        std::memcpy(&v, block, sizeof v);
+        // A matching lane compares as all ones, which is 255 as a byte, and subtracting 255
+        // adds one modulo 256.
+        semicolons -= Bytes(v == ';');
+        tabs -= Bytes(v == '\t');
+        bars -= Bytes(v == '|');
+        // A CRLF pair counts as two line ends, so fields_for can only overcount.
+        lineEnds -= Bytes((v == '\n') | (v == '\r'));
+        nuls -= Bytes(v == 0);
+    }
+
+    DelimiterCounts counts() const {
+        DelimiterCounts sums;
+        sums.semicolons = laneSum(semicolons);
+        sums.tabs = laneSum(tabs);
+        sums.bars = laneSum(bars);
+        sums.lineEnds = laneSum(lineEnds);
+        sums.nuls = laneSum(nuls);
+        return sums;
+    }
+};
 
 } // namespace
 
@@ -35,8 +69,8 @@
     return *this;
 }
 
-// Sixteen bytes at a time: a match subtracts -1 from its byte lane, and the
-// lanes are summed before any of them can pass 255.
+// Sixteen bytes at a time, with the lanes summed before any of them can pass
+// 255. A rest shorter than sixteen bytes is padded and counted as one block.
 DelimiterCounts count_delimiters(std::string_view text) {
     // Each block adds at most one to a lane, so 255 blocks leave every lane at most 255 and the
     // eight-bit lanes never wrap before laneSum adds them up.
@@ -45,32 +79,19 @@
     const char *p = text.data();
     const char *end = p + text.size();
     while (size_t(end - p) >= sizeof(Bytes)) {
-        Bytes semicolons{}, tabs{}, bars{}, lineEnds{}, nuls{};
+        BlockTally tally;
         for (size_t i = 0; i < kBlocksPerSum && size_t(end - p) >= sizeof(Bytes);
-             ++i, p += sizeof(Bytes)) {
-            Bytes v;
-            std::memcpy(&v, p, sizeof v);
-            // A matching lane compares as all ones, which is 255 as a byte, and subtracting 255
-            // adds one modulo 256.
-            semicolons -= Bytes(v == ';');
-            tabs -= Bytes(v == '\t');
-            bars -= Bytes(v == '|');
-            // A CRLF pair counts as two line ends, so fields_for can only overcount.
-            lineEnds -= Bytes((v == '\n') | (v == '\r'));
-            nuls -= Bytes(v == 0);
-        }
-        counts.semicolons += laneSum(semicolons);
-        counts.tabs += laneSum(tabs);
-        counts.bars += laneSum(bars);
-        counts.lineEnds += laneSum(lineEnds);
-        counts.nuls += laneSum(nuls);
+             ++i, p += sizeof(Bytes))
+            tally.add(p);
+        counts += tally.counts();
     }
-    for (; p < end; ++p) {
-        counts.semicolons += *p == ';';
-        counts.tabs += *p == '\t';
-        counts.bars += *p == '|';
-        counts.lineEnds += *p == '\n' || *p == '\r';
-        counts.nuls += *p == 0;
+    if (p < end) {
+        char rest[sizeof(Bytes)];
+        std::memset(rest, kPadding, sizeof rest);
+        std::memcpy(rest, p, size_t(end - p));
+        BlockTally tally;
+        tally.add(rest);
+        counts += tally.counts();
     }
     return counts;
 }
